Cache-Control values are split at each comma, even when the comma sits inside a quoted string. A tile answered with `max-age=3600, note="saved, no-store, later"` is therefore taken as already stale, because text inside the note is read as a directive of its own. A quoted max-age that contains a backslash escape is also ignored, although HTTP allows it. Quoted strings in Cache-Control should be read as HTTP defines them, so that a tile's freshness comes from the real directives. A value with a quote that is never closed should still be split at its commas as it is today.

`MaxAgeOf` walks the Cache-Control value by calling `find(',')`, trimming what comes before the comma and continuing after it. That is right for plain directives such as `public, max-age=60`. It is wrong for a directive whose argument is a quoted string, because HTTP lets such a string contain commas. The loop has no notion of quotes, so the pieces of one argument are examined as if each were a directive.

The effect is more than cosmetic, because the first test in the loop returns zero as soon as a piece equals `no-cache` or `no-store`. Take `max-age=3600, note="saved, no-store, later"`. The present pieces are `max-age=3600`, `note="saved`, `no-store` and `later"`. The third piece matches, so the function returns 0 and the 3600 seconds are lost. The tile refresh code uses `ValidatorsOf`, so a wrong freshness probably leads to tiles being asked for again earlier than needed. The opposite error is possible too: in `note="a, max-age=5, b"` the middle piece passes as a real max-age of 5, although the server has stated no max-age.

The natural cure is to split first, with knowledge of quotes, and leave the directive tests alone. I want a function that returns the trimmed directives of the whole value, and `MaxAgeOf` then loops over them. For the first example this gives two directives, `max-age=3600` and `note="saved, no-store, later"`. The second matches none of the tests, so the 3600 seconds stand. Skipping a fixed list of known quoted directives, such as `private` or `no-cache` with field names, would be a weaker solution, because extension directives can carry quoted strings as well.

Finding the end of a quoted string needs care with backslashes. In `note="a\", no-store, b"` the quote after the backslash belongs to the text, and the string closes only at the last quote. A search for the next quote character would stop too early and expose `no-store` again. So I write a small helper that measures a quoted string from its opening quote, steps over the character after each backslash, and gives no length when the text does not start with a quote or never closes it.

The same helper shows a second weakness in the max-age branch. Today the code strips the outer quotes when the first and last characters are quotes, and then requires every remaining character to be a digit. For `max-age="6\0"` the remaining text is `6\0`, the backslash fails the digit test, and the directive is skipped. In a quoted string a backslash followed by a character stands for that character, so the value is 60. Few servers write this, but once quoted strings are recognised properly, it would be inconsistent to split by one rule and unquote by another.

I therefore unquote through a second helper, which removes the quotes and the escaping backslashes only when the whole value is one quoted string. Any other value comes back unchanged. `max-age="60"` still yields the digits `60`, a bare `max-age=60` is untouched, and `max-age=""` becomes empty and is rejected by the existing check. The result has to be a `std::string` rather than a view, since removing backslashes produces text that does not exist contiguously in the header. The digit check that follows works on either type.

An unclosed quote is malformed, and there are two sensible readings. One lets the string swallow everything to the end of the value, which would hide a real directive in `private="x, max-age=60`. Today that value still yields the max-age of 60, so I prefer the other reading: a quote that never closes is an ordinary character, and the commas after it split as they do now. That keeps the tolerance for sloppy servers.

That choice has a cost if done carelessly, because each later quote could trigger another scan to the end of the header. It can be avoided. If one quote is never closed, every later quote must have been escaped in that scan, and a scan starting from any of them would meet the same escapes and fail too. The splitter can therefore remember the first failure and stop looking for strings, which keeps the work proportional to the length of the value. This is also why I split the whole value in one function instead of taking one directive at a time: the flag can stay local.

Empty pieces need a thought. The present loop ends when nothing remains after a trailing comma, whereas the new splitter always appends the final piece, even an empty one. An empty directive equals neither `no-cache` nor `no-store` and does not start with `max-age=`, so it falls through to `continue`.

Tests should go through `ValidatorsOf` and compare `Expires` with the fetch time. The note example should give 3600 seconds, also with an escaped quote before the inner comma. A max-age that appears only inside a quoted string should give no expiry when no Expires header is present. `max-age="6\0"` should give 60, and so should the unclosed `private="x, max-age=60`, which guards the fallback.

@@ -13,6 +13,40 @@
 namespace kartovel {
 namespace {
 
+// The length of the quoted string that text starts with, both quotes counted; none when
+// text does not start with a quote or the quote is never closed. A backslash makes the
+// character after it plain text (RFC 9110, 5.6.4).
+std::optional<std::size_t> QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::nullopt;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      return at + 1;
+    }
+    if (text[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A value that is one quoted string, without its quotes and escaping backslashes; any
+// other value as it stands.
+std::string UnquotedValue(std::string_view value) {
+  if (QuotedLength(value) != value.size()) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    }
+    text.push_back(value[at]);
+  }
+  return text;
+}
+
 // A date in one of the forms HTTP allows; curl_getdate reads all three.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
@@ -26,24 +60,41 @@
   return int64_t{date};
 }
 
+// The directives of a Cache-Control value, without the blanks around them. A comma within
+// a quoted string separates nothing; a quote that is never closed is an ordinary character.
+std::vector<std::string_view> DirectivesOf(std::string_view cacheControl) {
+  std::vector<std::string_view> directives;
+  bool quotesClose = true;  // after one quote that is never closed, no later one is either
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < cacheControl.size()) {
+    std::size_t step = 1;
+    if (cacheControl[at] == ',') {
+      directives.push_back(TrimBlanks(cacheControl.substr(start, at - start)));
+      start = at + 1;
+    } else if (cacheControl[at] == '"' && quotesClose) {
+      const std::optional<std::size_t> quoted = QuotedLength(cacheControl.substr(at));
+      quotesClose = quoted.has_value();
+      step = quoted.value_or(1);
+    }
+    at += step;
+  }
+  directives.push_back(TrimBlanks(cacheControl.substr(start)));
+  return directives;
+}
+
 // The seconds of a "max-age=N" directive; none without one or with digits that are not
 // a number. A number too large for 64 bits is simply very long.
 std::optional<int64_t> MaxAgeOf(std::string_view cacheControl) {
   std::optional<int64_t> maxAge;
-  while (!cacheControl.empty()) {
-    const std::size_t comma = cacheControl.find(',');
-    const std::string_view directive = TrimBlanks(cacheControl.substr(0, comma));
-    cacheControl = comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
+  for (const std::string_view directive : DirectivesOf(cacheControl)) {
     if (EqualsIgnoringCase(directive, "no-cache") || EqualsIgnoringCase(directive, "no-store")) {
       return int64_t{0};
     }
     if (!StartsWithIgnoringCase(directive, "max-age=")) {
       continue;
     }
-    std::string_view digits = directive.substr(8);
-    if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
-      digits = digits.substr(1, digits.size() - 2);
-    }
+    const std::string digits = UnquotedValue(directive.substr(8));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
